The text panel's colour and font lists do not follow the text being edited. After styling one text and opening the panel for another, the toggle last switched on can still be on. It then misstates the second text's style, and tapping it does not apply that colour or font. When a list is asked for, it should mark the entry the current text or its outline uses, or no entry if the value is not listed, and marking must not restyle anything. Tapping the marked entry should keep it marked. The matching colour button should also take the colour in use.

The handlers in `Start` apply a style only when a toggle's `onValueChanged` arrives with `on` true and `ignoreToggles` clear. That is the right rule for telling a choice from its side effect, since one toggle turning on turns another off. It also means that a toggle which is already on cannot deliver a choice, because its value does not change to on.

Neither `ShowTextFontPanel` nor `ShowColors` looks at the style of the text before showing a list. The toggles therefore keep whatever state the previous text left them in. The text post-process passes its own text component to `ShowPanel`, so one panel serves several texts one after another, and the state left by the first is wrong for the second.

Take colours red and green, so the toggles are Color0 and Color1. Text A is made green, which leaves Color1 on, and then the panel opens for a white text B. Today Color1 is still on. In a group that does not allow switching off, tapping it changes nothing, so B stays white. The user has to pick red first and then green.

With the new lines, opening the colour list for B compares white with both toggles, finds no match and switches both off. Tapping Color1 now raises the event with `on` true, and the handler calls `SetColor` with green. If B were red instead, Color0 would be on when the list opens, and green would still be one tap away.

The simplest alternative is to apply the toggle's value on every event, whether it turns on or off. That fails inside a group, because choosing red would also deliver an off event for green, and the old colour could be applied as well. Marking the right toggle in advance keeps the rule that only turning on is a choice, and it also makes the list tell the truth.

The marking itself must not look like a choice. I use `SetIsOnWithoutNotify`, so the handlers that restyle the text do not run at all, and the marking does not depend on `ignoreToggles`. `MarkToggle` switches the non-matching toggles off one by one and then switches the match on. I do not leave this to the group, because the list may still be inactive at that point and its toggles may not be registered with the group.

An unlisted style needs a list with nothing on, and a `ToggleGroup` does not accept that by default. Its contract is that one member is on unless `allowSwitchOff` is set, and it checks this on enable and again in its own `Start`. That later check could switch the first toggle on after `ignoreToggles` is clear, and so restyle the text unasked. `MakeToggle` therefore sets `allowSwitchOff` on the group before the toggle joins it.

Allowing an empty group has a side effect: a tap on the marked toggle would now switch it off, and the list would claim that no entry is in use. The off branch of each handler deals with this through `KeepMarked`, which switches the toggle back on silently when no member of the group is on. When another toggle caused the switch-off, that one should already count as on, so the old toggle stays off. This relies on `Toggle` storing its new value before it notifies the group, which is probably so but worth confirming.

To find the match I compare with what each toggle shows: the colour of its `Image`, or the font of its label. Indexing into `colors` and `fonts` would be shorter, but font positions are not dependable, since the toggle loop may skip empty entries and a font may be destroyed later. The values shown are the ones `Start` gives the copies, next to the handlers that apply them. If a template has no image or label, its toggle is simply not marked and can still be chosen.

For the outline, the colour in use counts only while the outline component is enabled. A disabled outline may hold a colour that equals a listed one, but nothing of it is drawn. Marking that entry would stop the user from switching the outline on with that colour. So `CurrentColor` gives nothing in that case, just as it does when there is no outline or no text.

Both marking calls come before the early returns. `ShowColors` already sets `currentCollorType` there, so that an open list can change from the text to its outline, and the mark has to follow the new target. The font list has the same need, because the panel can be opened for another text while the list object is still switched on. The calls are safe to repeat, since marking the same style twice gives the same state.

The colour button needs care as well. If the text is already red and its toggle is marked, a tap on red no longer raises an on event, so a tint left over from another text would not be corrected. `MarkCurrentColor` therefore gives the target's button image the colour in use whenever there is one. When there is none, the image keeps its tint. Focus still goes to the first toggle of a newly opened list, which keeps the keyboard selection separate from the mark.

`Start` also marks both lists once the toggles exist. `ShowPanel` can probably run before `Start` when the panel's object begins inactive, and then there is nothing to mark at the time the list is shown. Doing it again at the end of `Start` covers that order. With no text set, both lists simply come out with nothing on.

A test should open the panel for two texts in turn and check that the second one's listed font and colour are on and that its style is unchanged. It should then use an unlisted colour, run a frame so the group's own `Start` has passed, and check that no toggle is on and that the previously used one applies. Further cases are `SetIsOn(false)` on the marked toggle of an open list, which must leave it on, and moving an open colour list from text to outline. A disabled outline with a listed colour should show no mark, and choosing that colour should then enable it.

@@ -4,8 +4,12 @@
  * the target before it opens the font list. The colour list serves both the text and its outline,
  * with currentCollorType choosing the target. While lists are switched or the panel is hidden,
  * ignoreToggles keeps toggle changes from being taken as the user's choices.
+ * Whenever a list is asked for, the toggle of the style in use is marked (switched on), or none
+ * when the list lacks that style, so the toggles tell the truth about the current text.
  */
 #include "capture/editor/text_panel.h"
+
+#include <optional>
 
 #include "capture/editor/editor_support.h"
 #include "engine/core/log.h"
@@ -53,8 +57,67 @@
     auto& go = engine::GameObject::Instantiate(*tmpl, &group->transform(), false);
     go.SetActive(true);
     auto* toggle = go.GetComponent<engine::Toggle>();
-    if (toggle) toggle->SetGroup(group);
+    if (toggle) {
+        // A style that is not in the list leaves every toggle off; otherwise the group would
+        // switch one on by itself.
+        group->allowSwitchOff = true;
+        toggle->SetGroup(group);
+    }
     return toggle;
+}
+
+// Switches on the first toggle whose object shows the value in use, and the others off. No events
+// are raised, so a mark is not taken for a choice.
+template <class Shows>
+void MarkToggle(const std::vector<engine::Ref<engine::Toggle>>& toggles, Shows shows) {
+    engine::Toggle* current = nullptr;
+    for (const auto& toggle : toggles) {
+        if (!toggle) continue;
+        if (!current && shows(toggle->gameObject()))
+            current = toggle.get();
+        else
+            toggle->SetIsOnWithoutNotify(false);
+    }
+    if (current) current->SetIsOnWithoutNotify(true);
+}
+
+// Puts back the mark that a tap on the marked toggle itself takes away. When another toggle of the
+// group turned on instead, the mark has moved there and this one stays off.
+void KeepMarked(engine::Toggle& toggle) {
+    engine::ToggleGroup* group = toggle.group();
+    if (group && !group->AnyTogglesOn()) toggle.SetIsOnWithoutNotify(true);
+}
+
+// The colour of the colour list's target. A disabled outline is not drawn, so it has none.
+std::optional<engine::Color> CurrentColor(const TextPanel& panel) {
+    if (panel.currentCollorType == TextPanel::colorType::outline) {
+        if (!panel.textOutline || !panel.textOutline->enabled()) return std::nullopt;
+        return panel.textOutline->effectColor;
+    }
+    if (!panel.currentText) return std::nullopt;
+    return panel.currentText->color;
+}
+
+// Marks the target's colour and gives it to the target's button too, since a tap on a toggle that
+// is already on would not tint the button.
+void MarkCurrentColor(const TextPanel& panel) {
+    const std::optional<engine::Color> color = CurrentColor(panel);
+    MarkToggle(panel.colorToggles, [&color](const engine::GameObject& entry) {
+        const auto* image = entry.GetComponent<engine::Image>();
+        return color && image && image->color == *color;
+    });
+    const bool outline = panel.currentCollorType == TextPanel::colorType::outline;
+    const auto& button = outline ? panel.outlineColoeButtonImage : panel.textColorButtonImage;
+    if (color && button) button->color = *color;
+}
+
+// Compares with the labels, because positions in fontToggles can differ from those in fonts.
+void MarkCurrentFont(const TextPanel& panel) {
+    const engine::Font* font = panel.currentText ? panel.currentText->font.get() : nullptr;
+    MarkToggle(panel.fontToggles, [font](const engine::GameObject& entry) {
+        const auto* label = entry.GetComponentInChildren<engine::Text>(true);
+        return font && label && label->font.get() == font;
+    });
 }
 }  // namespace
 
@@ -71,10 +134,14 @@
         toggle->gameObject().SetName("Color" + std::to_string(colorToggles.size()));
         if (auto* image = toggle->gameObject().GetComponent<engine::Image>()) image->color = color;
         toggle->onValueChanged.Add(
-            [this, color](bool on) {
+            [this, toggle, color](bool on) {
+                if (ignoreToggles) return;
                 // Within a group, turning one toggle on turns another off; only the one turning on
                 // is a choice.
-                if (on && !ignoreToggles) SetColor(color);
+                if (on)
+                    SetColor(color);
+                else
+                    KeepMarked(*toggle);
             },
             this);
         colorToggles.emplace_back(toggle);
@@ -92,12 +159,19 @@
         // The handler captures its own reference to the font, not one to the loop's element.
         engine::Ref<engine::Font> chosen = font;
         toggle->onValueChanged.Add(
-            [this, chosen](bool on) {
-                if (on && !ignoreToggles) SetFont(chosen.get());
+            [this, toggle, chosen](bool on) {
+                if (ignoreToggles) return;
+                if (on)
+                    SetFont(chosen.get());
+                else
+                    KeepMarked(*toggle);
             },
             this);
         fontToggles.emplace_back(toggle);
     }
+    // The panel may have been shown before the toggles existed.
+    MarkCurrentColor(*this);
+    MarkCurrentFont(*this);
 }
 
 // A null text is accepted: the panel opens, but there is no text or outline to restyle. The
@@ -125,7 +199,10 @@
 
 void TextPanel::ShowTextFontPanel() {
     ignoreToggles = true;
-    // An open list is left as it is, with its layout and focus untouched.
+    // Done for an open list as well, because the panel can be shown for another text while the
+    // list is still switched on.
+    MarkCurrentFont(*this);
+    // Apart from the mark, an open list is left as it is, with its layout and focus untouched.
     if (fontsPanel && fontsPanel->activeSelf()) {
         ignoreToggles = false;
         return;
@@ -148,6 +225,8 @@
     // text and the outline button is pressed, the list stays up and the next colour goes to the
     // outline.
     currentCollorType = type;
+    // The mark follows the target, also in a list that is already open.
+    MarkCurrentColor(*this);
     if (colorsPanel && colorsPanel->activeSelf()) {
         ignoreToggles = false;
         return;
